Sharpen the video song tests so that they hold the monitor's picture to the same behaviour as the main window's. When the monitor shows videos, a second player follows the deck, but the checks for steps and for following the deck's pause, resume and drift read the main player. A monitor picture that stayed behind or kept running would go unnoticed there. Cover the monitor in those two cases, and check that stopping a video song closes its picture, except while a cross-fade runs. The existing checks on the main picture must stay as strict as they are.

With "Video on dx", the picture of a video song comes from follower players: one for the main window and, when the monitor shows videos, one for the monitor. The seek test sets `NonNint2ndVideo` to false and `view.monitorShown` to true before its load, so it has both. The step test and the follow test contain no such set-up. The step test compares `MainGraph()->Position()` with the deck, and the follow test stores `MainGraph()` in `graph` and reads only that, although its name speaks of pictures in the plural.

The cause is that the fake view starts with the monitor hidden and the fixture sets `NonNint2ndVideo` to true, so a test gets a second follower only if it asks for one. The two settings mean little to a reader who meets them separately. I therefore put them into one fixture helper, `ShowVideosOnMonitor`, and let the seek test use it as well. It has to run before the load, because the load is probably what opens the second player, and its comment says so.

For steps and following, I extend the present tests instead of writing parallel ones. The deck movements and the expected values are the same for both pictures, so a copy would repeat the whole table just to read another player. The price is that these two tests now always run with the monitor on. I accept that, since every check on the main player keeps its value and its tolerance. Running each test once per monitor setting would keep the other set-up too, but it would make the test videos twice and indent everything once more.

Stop is different, and I give it a test of its own. The existing stop test probably covers the main picture alone, and that set-up is worth keeping, because closing one player and closing two are different situations. The new test loads with the monitor on and calls `StopVideoSong` while `MixingActive` is set, when the monitor's follower must stay open. It then clears the flag and stops again. After that the follower must be closed and `players().Live()` must be empty, so a player that is marked closed but never released also fails.

In the follow test, the drift cases must move both players. If only the main one were put at 2.0 seconds, the monitor's position would say nothing about correction from that drift. The `reach` lambda therefore moves both followers together, and the two drift cases call it. This does not test a monitor that drifts alone while the main picture is in step. I keep to the shared drift because it matches what the table already describes.

Take the case where the deck is sought to 4000 ms while the pictures stand at 2.0 seconds. Under the present lines, only the main follower is compared with 4.0, within 0.05. With the new lines, a monitor follower left at 2.0 misses the expected 4.0 by two seconds and fails. In the next case both stand at 4.2 and must stay there, so needless correction of the monitor's picture is caught too. For steps, the second forward step puts the deck near 6000 ms, and the monitor's position must then agree with the deck's to 0.001 seconds, as the main one's does.

A failure should say which picture was wrong. The follow test names each follower and adds the name with `SCOPED_TRACE`, beside the name of the case. Each extended or new test also asserts that `Dx().state().monitor.open` is true right after the load. Without that, a monitor that never opened would lead to a null pointer being used instead of a readable failure.

The position check still applies only where the expected state is `Running`, for both followers, so the paused case pins down the state alone, as it does today. I expect the program to meet the new checks: the seek test already requires the two followers to agree, and `FollowDeck` is documented as bringing the pictures to the deck's state and position. Nothing outside the tests has to change, and no new include is needed.

@@ -36,6 +36,11 @@
     return rows_->Add(row);
   }
   void AddLocatorRow(int32_t id, const SongRows::Columns& columns) { rows_->AddLocator(id, columns); }
+  // Videos loaded from here on show on the monitor as well, with a follower of its own.
+  void ShowVideosOnMonitor() {
+    S().NonNint2ndVideo = false;
+    view.monitorShown = true;
+  }
   // The song with the row `id` loaded as the song grid hands it to the loaders (and started:
   // autostart is on).
   bool LoadStored(const std::string& path, const std::string& type, int32_t id) {
@@ -184,10 +189,23 @@
   EXPECT_EQ(shown.nowPlaying->title, "No Song Loaded");
 }
 
+TEST_F(VideoSongs, StopClosesTheMonitorsPictureTooUnlessACrossFadeRuns) {
+  SKIP_WITHOUT_FFMPEG();
+  ShowVideosOnMonitor();
+  V().LoadVideoSong(Video());
+  ASSERT_TRUE(Dx().state().monitor.open);
+  app().crossfade().MixingActive.Set();
+  V().StopVideoSong();
+  EXPECT_TRUE(Dx().state().monitor.open);
+  app().crossfade().MixingActive.Clear();
+  V().StopVideoSong();
+  EXPECT_FALSE(Dx().state().monitor.open);
+  EXPECT_TRUE(players().Live().empty());
+}
+
 TEST_F(VideoSongs, SeekPutsTheSoundAndEveryFollowerAtThePosition) {
   SKIP_WITHOUT_FFMPEG();
-  S().NonNint2ndVideo = false;
-  view.monitorShown = true;
+  ShowVideosOnMonitor();
   V().LoadVideoSong(Video(95.0, "long.mp4", 8000));
   V().SeekVideo(90500);
   EXPECT_NEAR(ac().Position(0), 90500, 30);
@@ -200,8 +218,10 @@
 
 TEST_F(VideoSongs, StepsMoveTheDeckAndTheFollowersGoWhereItStands) {
   SKIP_WITHOUT_FFMPEG();
+  ShowVideosOnMonitor();
   S().FFAudioMs = 3000;
   V().LoadVideoSong(Video(20.0, "twenty.mp4", 8000));
+  ASSERT_TRUE(Dx().state().monitor.open);
   ac().SetStepLength(0, 3000);
   struct Step {
     bool forward;
@@ -211,6 +231,7 @@
     s.forward ? V().FastForwardVideo() : V().RewindVideo();
     EXPECT_NEAR(ac().Position(0), s.at, 30);
     EXPECT_NEAR(MainGraph()->Position(), ac().Position(0) / 1000.0, 0.001);
+    EXPECT_NEAR(MonitorGraph()->Position(), ac().Position(0) / 1000.0, 0.001);
     EXPECT_EQ(ac().State(0), AudioPlayerState::Playing);
   }
   // A step while another move holds the busy flag does nothing.
@@ -237,8 +258,18 @@
 
 TEST_F(VideoSongs, PicturesFollowTheDecksStateAndPosition) {
   SKIP_WITHOUT_FFMPEG();
+  ShowVideosOnMonitor();
   V().LoadVideoSong(Video(10.0, "ten.mp4", 8000));
-  platform::RecordingVideoPlayer* graph = MainGraph();
+  ASSERT_TRUE(Dx().state().monitor.open);
+  struct Follower {
+    const char* name;
+    platform::RecordingVideoPlayer* graph;
+  };
+  const Follower followers[] = {{"main", MainGraph()}, {"monitor", MonitorGraph()}};
+  // Both pictures come to stand at `seconds`, wherever the deck is.
+  const auto reach = [&](double seconds) {
+    for (const Follower& f : followers) f.graph->Reach(seconds);
+  };
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -248,16 +279,19 @@
   const Case cases[] = {
       {"the deck pauses", [&] { ac().Pause(0); }, VideoState::Paused, 0.0},
       {"the deck goes on", [&] { ac().Resume(0); }, VideoState::Running, 0.0},
-      {"the picture drifts behind", [&] { ac().Seek(0, 4000); graph->Reach(2.0); }, VideoState::Running, 4.0},
-      {"a small drift is left alone", [&] { graph->Reach(4.2); }, VideoState::Running, 4.2},
+      {"the pictures drift behind", [&] { ac().Seek(0, 4000); reach(2.0); }, VideoState::Running, 4.0},
+      {"a small drift is left alone", [&] { reach(4.2); }, VideoState::Running, 4.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change();
     V().FollowDeck();
-    EXPECT_EQ(graph->State(), c.state);
-    if (c.state == VideoState::Running) {
-      EXPECT_NEAR(graph->Position(), c.position, 0.05);
+    for (const Follower& f : followers) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(f.graph->State(), c.state);
+      if (c.state == VideoState::Running) {
+        EXPECT_NEAR(f.graph->Position(), c.position, 0.05);
+      }
     }
   }
 }
